When a root command test fails, its message often leaves too little to work from. A usage-error failure names just the first argument, and colour sequences are acted on by the terminal instead of shown. A shell's syntax error points to a line in a completion script that the test has already deleted. In these places the failure should show the command line, how it ended and both outputs, plus the numbered script for a syntax error. A syntax check skipped for a missing shell should be announced. The bash completion test should stop at once if its script cannot be generated.

The usage-error loop runs each argument list through `cli` and makes four checks. They give uneven context: the exit code check streams `args[0]`, the two checks on `result.err` stream that text, and the check that `result.out` is empty streams nothing. None of them prints the whole argument list, so a reader has to work out which iteration failed.

Take `{"list", "--bogus"}` and suppose the tool wrongly exits with 0. Today the exit code failure adds only the word `list`, which does not tell that case from any other that starts with the same subcommand. With the new lines the same failure carries `command: runyard 'list' '--bogus'`, then `exit code: 0`, then both outputs. Quoting each argument also keeps an argument with a space or an empty argument recognisable.

I put this in one helper, `transcript`, that turns a program, its arguments and a `ProcessResult` into text. In the loop I attach it with `SCOPED_TRACE` rather than streaming it into each check. The trace lives for one iteration and reaches all four checks, including the one on `result.out` that has no message now. The individual `<< result.err` messages then become redundant, so they go. The conditions themselves stay exactly as they are.

`ProcessResult` also has a `timedOut` flag, and `exitCode` is 128 plus the signal number when a signal killed the process. A program killed with SIGKILL for running too long would therefore show 137, which looks the same as any other kill. The helper appends `(timed out)` when the flag is set, so a hang is not mistaken for a crash. Otherwise the exit code is printed alone.

The terminal check needs one more thing. It expects `terminal.err` to start with `\x1b[31mError:\x1b[0m 404`, and on failure it streams `terminal.err` raw. A terminal that shows the test report acts on those bytes, so the reader sees red text or plain text but not the sequence that differs. If the tool wrote `\x1b[91mError:` instead, today's streamed message would show little more than another shade of red. `spellEscapes` replaces each escape byte with the four visible characters `\x1b`, so the wrong `91` can be read directly. It is used only to build messages; the `rfind` comparison still runs on the original bytes.

In the completion script loop, the exit code assertion streams `shell` and `result.err` with nothing between them. For `zsh` and an error text of `Error: x`, the message reads `zshError: x`. The transcript replaces that, and it names the shell as the last quoted argument. I do not attach a trace to this whole loop, because a generated script is probably long and would then be repeated for each missing word. The word checks already name both the shell and the word.

The syntax check has a different gap. A shell running with `-n` normally reports an error by file and line number, but that file sits under `env.root()`, and `TempEnvironment` removes its tree on destruction. By the time anyone reads the report, a line number in `completion.fish` points at nothing. `numberedLines` therefore prints the script with its line numbers after the transcript. Keeping the file on failure would be the alternative, but it would leave temporary trees behind and work against the isolation that `TempEnvironment` provides. Since the text is streamed after `EXPECT_EQ`, it is built only when the check fails.

When `platform::which` does not find a shell, the loop continues silently and the test passes as though the script had been parsed. I print one line to standard output that names the shell. `GTEST_SKIP` would be wrong here: it would end the test before the remaining shells are tried, and it would mark as skipped a test whose text searches have run. So the result stays a pass, and the only difference on a machine without that shell is the extra line.

The bash completion test never looks at `script.exitCode`. If generation failed, whatever landed in `script.out` would be written to `completion.bash` and sourced anyway. The visible failure would then probably be a complaint that `_runyard` is missing, which is a consequence and not the cause. An `ASSERT_EQ` right after the `cli` call stops there with the transcript of the failing command. It is safe with the program as it stands, because the completion loop already requires exit code 0 for the same option with `bash`.

No further test is needed for the helpers, since they only produce message text and no condition depends on them. What is worth checking by hand is that a deliberately wrong expectation in each of these places gives a readable report. `spellEscapes` must also terminate: each replacement puts a backslash where the escape byte was, so the next search from the same position can only move forward. An empty output leaves its heading with nothing under it, which is clear enough.

@@ -1,4 +1,8 @@
 // The root command: help, version, usage errors, styling and completion scripts.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shared/platform/Which.h"
@@ -8,6 +12,37 @@
 namespace {
 
 using RootCommand = CatalogueCliTest;
+
+// `text` with every escape character spelled out: a failure message then shows a colour sequence
+// instead of having the terminal act on it.
+std::string spellEscapes(std::string text) {
+    size_t at = 0;
+    while ((at = text.find('\x1b', at)) != std::string::npos) text.replace(at, 1, "\\x1b");
+    return text;
+}
+
+// `text` with its number before each line, to look up a line that a shell names in a file which is
+// gone once the test has ended.
+std::string numberedLines(const std::string& text) {
+    std::istringstream input(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+// What a failure message says of a finished process: its command line, how it ended and both outputs.
+std::string transcript(const std::string& program, const std::vector<std::string>& args,
+                       const ProcessResult& result) {
+    std::string text = "command: " + program;
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += "\nexit code: " + std::to_string(result.exitCode);
+    if (result.timedOut) text += " (timed out)";
+    text += "\nstandard output:\n" + spellEscapes(result.out);
+    text += "\nstandard error:\n" + spellEscapes(result.err);
+    return text;
+}
 
 TEST_F(RootCommand, NoArgumentsPrintsHelpWithTheTwelveSubcommandsInOrder) {
     ProcessResult result = cli({});
@@ -41,11 +76,12 @@
     };
     for (const auto& args : cases) {
         ProcessResult result = cli(args);
-        EXPECT_EQ(result.exitCode, 64) << args[0];
+        SCOPED_TRACE(transcript("runyard", args, result));
+        EXPECT_EQ(result.exitCode, 64);
         // rfind with position 0 can match only at the very start, so this is a prefix test:
         // anything printed before "Error: " gives npos.
-        EXPECT_EQ(result.err.rfind("Error: ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find("Usage: runyard"), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.rfind("Error: ", 0), 0u);
+        EXPECT_NE(result.err.find("Usage: runyard"), std::string::npos);
         EXPECT_EQ(result.out, "");
     }
 }
@@ -78,26 +114,33 @@
                          "commands.\n");
 
     ProcessResult terminal = runOnTerminal({"details", "nope"});
+    SCOPED_TRACE(transcript("runyard", {"details", "nope"}, terminal));
     EXPECT_EQ(terminal.exitCode, 44);
-    EXPECT_EQ(terminal.err.rfind("\x1b[31mError:\x1b[0m 404", 0), 0u) << terminal.err;
+    EXPECT_EQ(terminal.err.rfind("\x1b[31mError:\x1b[0m 404", 0), 0u);
 }
 
 TEST_F(RootCommand, CompletionScriptsCoverTheWholeTree) {
     for (const std::string shell : {"bash", "zsh", "fish"}) {
         ProcessResult result = cli({"--generate-completion-script", shell});
         // Stops the test at once, because an empty script would pass the syntax check below.
-        ASSERT_EQ(result.exitCode, 0) << shell << result.err;
+        ASSERT_EQ(result.exitCode, 0)
+            << transcript("runyard", {"--generate-completion-script", shell}, result);
         for (const char* word : {"details", "if-not-exists", "clear-env", "force", "python"})
             EXPECT_NE(result.out.find(word), std::string::npos) << shell << " lacks " << word;
         EXPECT_EQ(result.out.find("__detached"), std::string::npos) << shell;
         auto interpreter = platform::which(shell);
         // A shell that is not installed loses only the syntax check; the searches above have
-        // already run on its script.
-        if (!interpreter) continue;
+        // already run on its script. The test still passes, so the output says what was left out.
+        if (!interpreter) {
+            std::cout << shell << " not found: the syntax of its completion script is not checked\n";
+            continue;
+        }
         auto script = writeFile(env.root() / ("completion." + shell), result.out);
         // With -n the shell parses the script without running it.
         ProcessResult check = runProcess({interpreter->string(), "-n", script.string()});
-        EXPECT_EQ(check.exitCode, 0) << shell << ": " << check.err;
+        EXPECT_EQ(check.exitCode, 0) << transcript(interpreter->string(), {"-n", script.string()}, check)
+                                     << "\nscript:\n"
+                                     << numberedLines(result.out);
     }
 }
 
@@ -105,6 +148,8 @@
     auto bash = platform::which("bash");
     if (!bash) GTEST_SKIP() << "no bash";
     ProcessResult script = cli({"--generate-completion-script", "bash"});
+    ASSERT_EQ(script.exitCode, 0)
+        << transcript("runyard", {"--generate-completion-script", "bash"}, script);
     auto file = writeFile(env.root() / "completion.bash", script.out);
     // Plays the part of an interactive bash: it sets the words typed and the zero-based index of
     // the one being completed, calls the completion function and prints the candidates on one
